The Bluetooth connection tests say little about what happens while an antenna is still being connected. Nothing checks that a user who closes the connection meanwhile ends up with no open port. Links offered by a program other than BlueZ are tried for one device only, and not when no connection is in progress. That check can also hang on a socket nobody closes, abort the whole test program on an early failure, or pass although the connect had already finished. Cover these cases, and make each fault show as an ordinary test failure.

The present RefusesLinksNobodyAskedFor does two jobs. It first asks BlueZ for a stray link when no connection is in progress. It then starts a delayed connect on a thread and, from the test's own bus connection, sends a NewConnection call that pretends to come from BlueZ. The second job is the weak one, in both how it fails and what it covers.

The first problem is the blocking `::recv` on `pair[1]`. Its own comment says that a copy of the other end still open would leave it waiting. So in the one situation the check exists to catch, a refused socket that is kept, the test does not fail but hangs. The shared serial test support promises that every wait is bounded so that a fault shows as a failure, and this test should follow the same rule.

The second problem is the `std::thread` named `connecting`. Between its creation and `connecting.join()` stands `ASSERT_EQ(::socketpair(...), 0)`, which returns from the test when it fails. The thread is still joinable then, so its destructor calls `std::terminate` and the process dies instead of reporting a failed assertion. It is an unlikely path, but any further ASSERT I put there would share the defect, and I want to put one there.

The third problem is that the test never proves its own premise. It sleeps 500 ms of a 1500 ms delay, and the comment says the connect should still be pending. If the connect ended early, the forged call would find no connection in progress and would probably be refused for that reason, since the stray link shows that such links are rejected. The test would pass without having tried a forged link during a connect.

Coverage is narrow as well. The forged call names the device being connected and nothing else. It is tried neither for the second paired antenna nor with no connection in progress. On the user's side, the session header states that a connection that takes its time, a Bluetooth antenna being its example, is dropped when a close comes while it is being made. The connection tests should pin that down, because it is what someone does when the antenna is out of range and they give up.

For the thread I choose `std::async` with `std::launch::async`. A future obtained that way waits in its destructor, so leaving the test early on a failed ASSERT is safe without a guard class. It also carries the result, so the `std::optional` around the `Result`, which exists to tell "no outcome" apart, is no longer needed. A hand-written joining wrapper would work too, but it would repeat what the standard library already provides.

The future also answers whether the connect is still running: `wait_for(0s)` returns `timeout` until the result is ready. I put this in a small template, `in_progress`, because one test waits for a `Status` and the other for a `Result` holding a port. Suppose the connect had finished before the 500 ms sleep ended. The present lines go on and pass when the forged call is refused. With the new lines `in_progress` is false, and the test stops on that assertion.

I move the forged call into a class, `ForgedLink`, because it is now made in more than one situation. It creates the socket pair, sends one end with NewConnection and keeps the answer as text: the D-Bus error name, the plain message if the error is not a remote one, or "accepted". Having one text to compare means an accepted link fails with a readable value. The present code skips the error name check when `error` is null. The kept descriptor is closed by the destructor, so an early return leaks nothing.

`closed_by_receiver` replaces the blocking read. It polls the kept end for at most 3000 ms and then expects `recv` to return 0. If the program closes the refused socket, poll reports the end of stream, `recv` returns 0 and the answer is true, just as the present check expects 0. If a copy stays open and silent, the present `recv` never returns. The new method gives false after three seconds, and the EXPECT fails. It still matters that the test drops its own copy of the sent end first, so the class releases the descriptor list before anyone can ask.

I split the test in two. RefusesLinksNobodyAskedFor keeps its name and the stray link from BlueZ, and gains the forged link with no connection in progress. The expected answer there is safe to state: the existing checks show that a link without a connection in progress is rejected, and that a link from the wrong sender is rejected even for the right device. Whichever condition the program looks at first, the answer is org.bluez.Error.Rejected. That the socket is closed in this case too is an inference from the present check, which probably exercises the same handling of the descriptor.

RefusesForgedLinksWhileConnecting takes the rest. It offers a forged link for the device being connected and another for the second antenna, and checks both the answer and the closed socket each time. It asserts `in_progress` before the two calls and again after them, so both refusals are known to have happened during the connect. About a second of the delay remains for two local calls, which should be ample. The checks that the real link still arrives, is open and silent, and can be made again afterwards stay as they are.

Both tests need the bus name that owns the profile, and that name exists only once a connect has registered it. The helper `registered_profile_owner` does the first connect, releases the port and asks for the owner. It cannot use ASSERT, which would end only the helper, so it records the failure and returns an empty text. The existing `ASSERT_FALSE(owner.empty())` in the test then stops it. The port must be released before returning, because the same antenna is connected again later.

For the user's close I go through the whole session, since that is where the rule lives. The new test starts `connect_serial` with the same 1500 ms delay, confirms that it is in progress after 500 ms, calls `close_connection` and waits for the connect to end. It then expects no "connected" state in the log and no port name in the session. A late link that was kept would show as `bluetooth:AA:BB:CC:DD:EE:01` where the test expects `std::nullopt`. I leave the value returned by the abandoned connect unchecked, because the header promises the drop and does not say how it is reported.

The same test then sets the delay to 0 and connects again, expecting success and `ANTENNA_PORT` as the open port. This shows that the dropped link does not leave the antenna occupied. I give this antenna no terminal behind it and send no data. The stand-in's relay for the dropped link might still be reading the terminal for a moment and could take a sentence meant for the new link, which would make the test unreliable.

Declaration order matters in the new tests. The future comes after both the stand-in and the session, so it is destroyed first, and the connect has ended before the objects it uses go away. The comment at the top of the file also has to mention connections closed while they are being made. The program itself needs no change, as the new expectations rest on the header's stated rules and on what the present checks already establish.

@@ -1,13 +1,16 @@
 // Paired Bluetooth antennas through BlueZ, against the BlueZ stand-in on a
 // private bus: discovery and its live updates, the connection handed over
 // as a socket and used by the serial session, the failures a user meets,
-// and links offered by anyone other than BlueZ.
+// connections closed while they are being made, and links offered by
+// anyone other than BlueZ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -28,6 +31,8 @@
 // connect_serial_profile() takes the bare address, connect_serial() the port name.
 constexpr char const* ANTENNA = "AA:BB:CC:DD:EE:01";
 constexpr char const* ANTENNA_PORT = "bluetooth:AA:BB:CC:DD:EE:01";
+// The same antenna as an object of BlueZ on the bus.
+constexpr char const* ANTENNA_PATH = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
 
 // A macro, not a function: GTEST_SKIP and ASSERT_TRUE return from the function they are written
 // in, so in a helper they would end only the helper and the test would run on. The tools are
@@ -112,7 +117,19 @@
     // connection closes. It also covers a test that leaves early on a failed ASSERT. The result is
     // dropped because the link may already be lost or never have been opened.
     ~Session() { (void)app::close_connection(app, session); }
+
+    // The name of the port open now, nullopt when none.
+    std::optional<std::string> open_port() { return app::serial_status(session).value_or("session unavailable"); }
 };
+
+// Whether a connect started with std::async is still running. The tests use std::async and not
+// std::thread because its future waits in the destructor: a failed ASSERT may leave the test while
+// the connect runs, where a joinable std::thread would end the whole program.
+template<typename T>
+bool in_progress(std::future<T> const& connecting)
+{
+    return connecting.wait_for(0s) == std::future_status::timeout;
+}
 
 TEST(BluetoothConnection, StreamsBothWaysThenReportsTheLostLinkAndConnectsAgain)
 {
@@ -171,6 +188,35 @@
     auto const before = errors(s.log->events());
     standin.mock("RequestDisconnection", g_variant_new("(s)", ANTENNA));
     ASSERT_TRUE(s.log->wait_for([&](auto const& events) { return errors(events) > before; }));
+}
+
+TEST(BluetoothConnection, ClosingWhileConnectingDropsTheLink)
+{
+    StandIn standin;
+    REQUIRE_STANDIN(standin);
+    standin.add_adapter();
+    standin.add_antenna(ANTENNA, "Stelo B3");
+    standin.mock("SetConnectDelay", g_variant_new("(si)", ANTENNA, 1500));
+
+    Session s;
+    auto connecting
+        = std::async(std::launch::async, [&] { return app::connect_serial(s.app, s.session, ANTENNA_PORT, 4800); });
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(in_progress(connecting));
+    // The user gives up before the antenna answers.
+    ASSERT_TRUE(app::close_connection(s.app, s.session));
+
+    // The link that comes afterwards is not kept. How the abandoned connect reports this is left
+    // open; what counts is that the session did not become connected.
+    connecting.wait();
+    EXPECT_FALSE(serial_test::has_state(s.log->events(), "connected"));
+    EXPECT_EQ(s.open_port(), std::nullopt);
+
+    // The dropped link does not keep the antenna busy.
+    standin.mock("SetConnectDelay", g_variant_new("(si)", ANTENNA, 0));
+    auto again = app::connect_serial(s.app, s.session, ANTENNA_PORT, 4800);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(s.open_port(), ANTENNA_PORT);
 }
 
 TEST(BluetoothConnection, EachFailureGivesItsMessage)
@@ -270,6 +316,77 @@
     EXPECT_TRUE(app::bluetooth_ports(app::system_bluetooth()).empty());
 }
 
+// A link offered to this program's profile from the test's own bus connection, as any program
+// other than BlueZ could offer it. `owner` is the bus name that holds the profile.
+class ForgedLink {
+public:
+    ForgedLink(StandIn& standin, std::string const& owner, char const* device)
+    {
+        // One end is sent with the call; the other stays here to show whether the receiver closed
+        // what it was given.
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            m_answer = "no socket pair";
+            return;
+        }
+        m_kept = pair[1];
+        GUnixFDList* fds = g_unix_fd_list_new_from_array(&pair[0], 1); // takes pair[0]
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(standin.connection(), owner.c_str(),
+            "/com/corvel/stelo/serial_port_profile", "org.bluez.Profile1", "NewConnection",
+            g_variant_new("(oh@a{sv})", device, 0, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, fds, nullptr, nullptr, &error);
+        // Also closes this process's original pair[0]: the end of stream can come only once every
+        // copy of that end is closed.
+        g_object_unref(fds);
+        if (reply) {
+            m_answer = "accepted";
+            g_variant_unref(reply);
+            return;
+        }
+        gchar* name = g_dbus_error_get_remote_error(error);
+        m_answer = name ? name : error->message;
+        g_free(name);
+        g_clear_error(&error);
+    }
+    ~ForgedLink()
+    {
+        if (m_kept >= 0)
+            ::close(m_kept);
+    }
+    ForgedLink(ForgedLink const&) = delete;
+    ForgedLink& operator=(ForgedLink const&) = delete;
+
+    // The D-Bus error name of the refusal, or "accepted".
+    std::string const& answer() const { return m_answer; }
+
+    // Whether the end sent was closed. Bounded, so that a socket kept open fails the test instead
+    // of hanging it.
+    bool closed_by_receiver() const
+    {
+        pollfd p { m_kept, POLLIN, 0 };
+        char byte;
+        return ::poll(&p, 1, 3000) == 1 && ::recv(m_kept, &byte, 1, 0) == 0;
+    }
+
+private:
+    int m_kept = -1;
+    std::string m_answer;
+};
+
+// Connects ANTENNA once, which registers the profile, and releases the port again, since the tests
+// connect the same antenna later. The bus name that holds the profile; empty after a failure.
+std::string registered_profile_owner(StandIn& standin)
+{
+    auto first = app::system_bluetooth().connect_serial_profile(ANTENNA);
+    if (!first) {
+        ADD_FAILURE() << first.error();
+        return {};
+    }
+    first->reset();
+    return standin.mock_text("ProfileOwner", nullptr);
+}
+
 TEST(BluetoothConnection, RefusesLinksNobodyAskedFor)
 {
     StandIn standin;
@@ -277,63 +394,53 @@
     standin.add_adapter();
     standin.add_antenna(ANTENNA, "Stelo B3");
     standin.add_antenna("AA:BB:CC:DD:EE:02", "Stelo two");
-    auto& bluetooth = app::system_bluetooth();
-    auto first = bluetooth.connect_serial_profile(ANTENNA); // registers the profile
-    ASSERT_TRUE(first) << first.error();
-    // Releases the port but leaves the result in place; the antenna is connected again further
-    // down and must not still be in use.
-    first->reset();
-    // The bus name that holds the registered profile. The forged call below is addressed to it
-    // directly, so an empty name would make that part of the test meaningless.
-    std::string const owner = standin.mock_text("ProfileOwner", nullptr);
+    // The forged call below is addressed to this name directly, so an empty one would make that
+    // part of the test meaningless.
+    std::string const owner = registered_profile_owner(standin);
     ASSERT_FALSE(owner.empty());
 
     // From BlueZ itself, but for no connection in progress.
     EXPECT_EQ(standin.mock_text("StrayLink", g_variant_new("(s)", "AA:BB:CC:DD:EE:02")), "org.bluez.Error.Rejected");
 
-    // From another program on the bus, pretending to be BlueZ, for the very
-    // device being connected: refused, and the real link still comes.
+    // From another program on the bus, pretending to be BlueZ, again with no
+    // connection in progress.
+    ForgedLink const forged(standin, owner, ANTENNA_PATH);
+    EXPECT_EQ(forged.answer(), "org.bluez.Error.Rejected");
+    EXPECT_TRUE(forged.closed_by_receiver());
+}
+
+TEST(BluetoothConnection, RefusesForgedLinksWhileConnecting)
+{
+    StandIn standin;
+    REQUIRE_STANDIN(standin);
+    standin.add_adapter();
+    standin.add_antenna(ANTENNA, "Stelo B3");
+    standin.add_antenna("AA:BB:CC:DD:EE:02", "Stelo bow");
+    auto& bluetooth = app::system_bluetooth();
+    std::string const owner = registered_profile_owner(standin);
+    ASSERT_FALSE(owner.empty());
+
     standin.mock("SetConnectDelay", g_variant_new("(si)", ANTENNA, 1500));
-    // Three outcomes are told apart: no value if the thread never stored one, then a failure or a
-    // port. The thread writes it without a lock, so it may be read only after join().
-    std::optional<app::Result<std::unique_ptr<app::SerialPort>>> pending;
-    std::thread connecting([&] { pending = bluetooth.connect_serial_profile(ANTENNA); });
+    auto connecting = std::async(std::launch::async, [&] { return bluetooth.connect_serial_profile(ANTENNA); });
     // The connect is held for 1500 ms, so after 500 ms it should still be pending with about a
-    // second left for the forged call.
+    // second left for the forged calls.
     std::this_thread::sleep_for(500ms);
-    // One end is sent with the forged call; the other stays here to show whether the receiver
-    // closed what it was given.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&pair[0], 1); // takes pair[0]
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(standin.connection(), owner.c_str(),
-        "/com/corvel/stelo/serial_port_profile", "org.bluez.Profile1", "NewConnection",
-        g_variant_new("(oh@a{sv})", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01", 0,
-            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, fds, nullptr, nullptr, &error);
-    // Also closes this process's original pair[0]. The end of stream checked below can come only
-    // once every copy of that end is closed, so this must happen before the recv().
-    g_object_unref(fds);
-    EXPECT_EQ(reply, nullptr);
-    if (error) {
-        gchar* name = g_dbus_error_get_remote_error(error);
-        EXPECT_STREQ(name, "org.bluez.Error.Rejected");
-        g_free(name);
-        g_clear_error(&error);
-    }
-    // The refused socket was closed, not kept.
-    char byte;
-    // A return of 0 means end of stream. The call blocks, so a copy of the other end still open
-    // would leave it waiting.
-    EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0);
-    ::close(pair[1]);
-    // Must come before pending is looked at: it waits for the delayed connect to finish and makes
-    // its result visible to this thread.
-    connecting.join();
-    ASSERT_TRUE(pending && *pending) << (pending ? pending->error() : "no outcome");
+    ASSERT_TRUE(in_progress(connecting));
+    // For the very device being connected, then for another paired one.
+    for (char const* device : { ANTENNA_PATH, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02" }) {
+        ForgedLink const forged(standin, owner, device);
+        EXPECT_EQ(forged.answer(), "org.bluez.Error.Rejected") << device;
+        EXPECT_TRUE(forged.closed_by_receiver()) << device;
+    }
+    // Had the connect ended in between, the refusals would not show what they are meant to.
+    ASSERT_TRUE(in_progress(connecting));
+
+    // The real link still comes.
+    auto pending = connecting.get();
+    ASSERT_TRUE(pending) << pending.error();
     // The socket is the stand-in's: it relays nowhere, so it stays open and silent.
-    auto silent = (**pending)->read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&byte), 1));
+    std::uint8_t byte = 0;
+    auto silent = (*pending)->read(std::span<std::uint8_t>(&byte, 1));
     // Success without a value means "nothing to read yet", as opposed to an error for a lost link.
     // A port built on the forged socket would not be open and silent here, as that socket has been
     // closed.
@@ -342,7 +449,7 @@
     standin.mock("SetConnectDelay", g_variant_new("(si)", ANTENNA, 0));
 
     // A real connection still works afterwards.
-    pending->value().reset();
+    pending->reset();
     auto again = bluetooth.connect_serial_profile(ANTENNA);
     ASSERT_TRUE(again) << again.error();
 }
